The benchmark registry holds skills with their topics, tags and scopes, but not a single test scenario, although a real registry stores those too. Anything measured on it therefore runs against a database that lacks part of its usual content. Loading a list of skills should also store test scenarios for the repo skills, in varying numbers and with some repo skills having none. Dependency skills get none. Equal lists must still give equal content, written in the same single transaction, and the generated skills themselves must not change. Loading will write more rows, so its timings will shift.

Load starts a transaction, calls ClearTx, passes each skill to InsertSkillTx and commits. That is all it writes. InsertSkillTx returns the id of the inserted row, but Load only checks whether the call succeeded and drops the id. The registry is documented as holding every indexed skill with its topics, tags, scopes and test scenarios, and the last of these four is absent from the benchmark data. A registry loaded this way is therefore smaller and simpler than one that a refresh of a repository with test files would produce.

This matters because the data exists to stand in for a large monorepo. The benchmark program loads it both to prepare a registry and to measure loading itself. With no scenarios, the write path never touches InsertTestScenarioTx, and the file lacks the pages those rows would occupy. Whether Signature covers scenarios is something I still have to check; if it does, a measurement of it on this data also skips that work.

The natural place for the scenarios is Load, not GenerateSkills. Skill has no member for scenarios, and InsertTestScenarioTx needs the id that the database assigns, which is known only after InsertSkillTx returns. GenerateSkills returns a plain list of Skill, so handing scenarios out through it would change its signature and every caller. Deriving them inside Load keeps both public signatures as they are. A helper next to ScopesFor can do the computing, so Load stays a short sequence of inserts.

The scenarios have to follow the file's rule that data comes from indexes by remainders, with no randomness. I take the position in the list, modulo 4, as the number of scenarios for a skill whose source_type is "repo". This gives 0, 1, 2 or 3 scenarios and leaves some repo skills untested, as a real repository would. Any other source_type gives none, because test files sit beside the skills a repository maintains, and a refresh probably does not pick up tests from dependencies. I use the position instead of parsing a number out of the name, so the helper does not depend on how names are spelled.

Each scenario needs a prompt and criteria, since ValidateScenario accepts only scenarios that have both. I give each one four constraint lines in the prompt and three criteria, and include its number in its name so that names differ within a skill. The extra_skills list grows with that number: scenario 0 names no extra skill, scenario 1 names one and scenario 2 names two. They are the paths of the skills that follow in the same list, so every reference points at a skill that is also loaded.

Wrapping around at the end of the list needs care, because a scenario should not list its own skill as an extra one. The largest offset used is one less than the number of scenarios, and that number is at most the position, which is below the list size. The offset is thus always between 1 and the size minus 1, and the wrapped index cannot come back to the same position. A list with one skill is safe as well, because position 0 gets no scenarios. An empty list never enters the loop, so no remainder by zero is computed.

Take a list of 8 skills whose last one, at position 7, has source_type "repo". Today Load inserts that skill and stores no scenario for it. Afterwards it stores 7 % 4 = 3 scenarios: the first without extra skills, the second naming the skill at position 0, and the third naming those at positions 0 and 1. If the skill at position 7 had source_type "dependency" instead, it would get no scenarios, exactly as now.

Error handling keeps its present shape. If InsertSkillTx or InsertTestScenarioTx fails, Load returns false before Commit, and the Transaction destructor rolls everything back, so a failure halfway through the scenarios cannot leave a partly written registry. ClearTx is documented as deleting every row, so loading twice should not accumulate scenarios. The visible cost is that Load does more work per call, and its timings are not comparable with earlier ones. That is intended, since the extra rows are part of what a realistic load writes.

A test should load a small mixed list and count the scenario rows per skill: none at position 4, one at position 5 and three at position 7 when those are repo skills, and none for any dependency. It should also load the same list a second time and expect the same totals, which pins down both the repeatability and the clearing. Finally, it should check that AllSkills returns the same skills it was given, apart from ids and order, because the scenarios must not disturb what lookups return.

@@ -2,15 +2,24 @@
  * Builds repeatable benchmark data and writes it to a registry. Each skill is computed from its
  * index by remainders, with no randomness, so equal counts give equal lists and the skills a
  * lookup should meet can be worked out by hand. GenerateSkills only fills memory, taking scopes
- * from ScopesFor; Load then writes such a list through a single transaction.
+ * from ScopesFor; Load then writes such a list through a single transaction, together with the
+ * test scenarios that ScenariosFor derives for repo skills from their position in the list.
  */
 #include "bench/generate.hpp"
 
+#include <cstddef>
+
 #include "registry/refresh.hpp"
+#include "validator/validator.hpp"
 
 namespace quindle::bench {
 
 namespace {
+
+// Repo skills have 0 to kScenarioCycle - 1 test scenarios, so some are left untested.
+constexpr size_t kScenarioCycle = 4;
+constexpr size_t kPromptLines = 4;
+constexpr size_t kCriteriaPerScenario = 3;
 
 std::vector<std::string> ScopesFor(int i) {
   std::string pkg = "p" + std::to_string(i % 100);
@@ -34,6 +43,35 @@
     default:
       return {"**/*.test.ts", "packages/" + pkg + "/test/**"};
   }
+}
+
+// The test scenarios of the skill at `position`; none for a dependency's skill.
+std::vector<validator::TestScenario> ScenariosFor(const std::vector<registry::Skill>& skills,
+                                                  size_t position) {
+  std::vector<validator::TestScenario> scenarios;
+  const registry::Skill& skill = skills[position];
+  if (skill.source_type != "repo") return scenarios;
+  size_t count = position % kScenarioCycle;
+  scenarios.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    validator::TestScenario t;
+    std::string n = std::to_string(k);
+    t.name = skill.name + " scenario " + n;
+    t.prompt = "Carry out variant " + n + " of the work in " + skill.path + ".\n\n";
+    for (size_t line = 0; line < kPromptLines; ++line) {
+      t.prompt += "Constraint " + std::to_string(line) + ": keep to the agreed steps.\n";
+    }
+    // Scenario k also names the k skills that follow in the list. As k < count <= position,
+    // wrapping around never comes back to the skill itself.
+    for (size_t offset = 1; offset <= k; ++offset) {
+      t.extra_skills.push_back(skills[(position + offset) % skills.size()].path);
+    }
+    for (size_t c = 0; c < kCriteriaPerScenario; ++c) {
+      t.criteria.push_back("Criterion " + std::to_string(c) + " of variant " + n + " is met");
+    }
+    scenarios.push_back(std::move(t));
+  }
+  return scenarios;
 }
 
 }  // namespace
@@ -77,9 +115,13 @@
 bool Load(registry::Registry& registry, const std::vector<registry::Skill>& skills) {
   auto tx = registry.Begin();
   if (!tx || !registry::ClearTx(*tx)) return false;
-  for (const registry::Skill& s : skills) {
+  for (size_t i = 0; i < skills.size(); ++i) {
     // A failed insert returns before Commit is reached.
-    if (!registry::InsertSkillTx(*tx, s)) return false;
+    auto id = registry::InsertSkillTx(*tx, skills[i]);
+    if (!id) return false;
+    for (const validator::TestScenario& t : ScenariosFor(skills, i)) {
+      if (!registry::InsertTestScenarioTx(*tx, *id, t)) return false;
+    }
   }
   return tx->Commit().has_value();
 }
